Stepping through a value box on the query screen only works properly once the box holds a suitable value. From an empty number box, stepping acts as if 0 had been typed, and stepping back from an empty text box finds nothing. A date box compares its text as typed, so "05.03.2026" or "BUGUN" does not lead to the neighbouring date.

Stepping from an empty or blank box should give the field's first value going forward and its last going back, leaving out empty values. A readable date, or BUGUN for the working date, should step to the nearest other day that has data, whatever its time of day.

`step` builds a query over the report's statement, compares the field's column with the content of the box using `> ?` or `< ?`, and takes one row in the matching order. That only makes sense if the content of the box can be compared with the column. Two kinds of content break this: an empty box, and a date written the way a person writes it.

For an empty box the result depends on the field's kind. A number field goes through `toDouble`, which turns an empty text into 0. If the column holds -5, 0 and 20, stepping forward asks for `> 0` and gives 20, while stepping back asks for `< 0` and gives -5. Neither is where a user expects to start. With the new condition the same column gives -5 going forward and 20 going back. A text field binds the empty text itself, so going forward finds the first non-empty text, but going back finds nothing, because no text sorts before an empty one.

Date fields have a different problem. The present comment says that kinds other than number bind the typed text, so "05.03.2026" reaches the comparison as those ten characters. The embedded engine probably keeps dates as ISO text. There a stored "2026-03-04" sorts after "05.03.2026", because "2" follows "0". Stepping forward from 5 March can therefore land on the earliest date in the data, and stepping back finds nothing. "BUGUN" is no better, since it is bound as a word although the report's own statement has it replaced by the working date a few lines earlier.

I put the choice of condition into one helper, `StepFrom`, which returns the SQL text together with the values to bind. The three cases differ in both: an empty box has nothing to bind, a day is best written as a date literal, and everything else keeps its placeholder. Deciding this inside the concatenation in `step` would mean one conditional for the operator and another for the parameter list, and the two would have to agree. With the helper, `step` only places `beyond.sql` after WHERE and passes `beyond.params` to `run`.

For an empty box, simply leaving out the WHERE clause would be shorter, but it would let NULLs take part. Some engines sort NULLs first in descending order, so stepping back could return an empty value as the "last" one. I therefore keep a condition: `IS NOT NULL` for numbers and dates, and `<> ''` for text. The latter also drops NULLs, because comparing NULL with anything is not true. It also keeps the forward step for text as it is, since the smallest text that is not empty is the smallest text above the empty one. A box holding only blanks counts as empty.

For dates I considered converting the typed text to a `QDate` and binding that in the existing comparison. That fails when the column carries a time: going forward from 5 March, a row at 10:30 on 5 March is later than the start of that day, so the user would stay on the same date. The dialect already offers `daysBetween`, which counts whole calendar days and is negative when the second day is earlier. Comparing that count from the box's day to the column with 0 gives the same rule in both directions. With rows on 4 March, 5 March at 10:30 and 7 March, "05.03.2026" now gives 7 March going forward and 4 March going back.

The consequence is that two different times on one day are no longer separate stops in a date field. I think this is right for a box that represents a day, and the task asks for it. The ORDER BY still uses the column itself, so going forward lands on the earliest row of the next day with data, and going back on the latest row of the previous one.

`DayOf` reads the text with `QueryConditions::readDate`, which takes the desk's form or ISO. The value `step` returns is the driver's text for the column and may contain a time, so a second step may start from such a text. For that reason I fall back on `QueryResult::toDate`. If neither can read the text, the typed text is bound as it is now, so an unreadable date raises no new error.

Non-empty text and number boxes keep their present comparison: the operator, the placeholder, the decimal comma turned into a point and the call to `bindValue` are the same. Stepping forward from "Ahmet" or back from "20" therefore asks the same question as before. The order, the limit of one row and the search for the label stay as they are too.

Tests should step in both directions from an empty number box over a column with a negative value and a NULL, and from an empty text box. For dates they should cover "dd.MM.yyyy", BUGUN, and a second step from a returned value on a column with times. It still has to be checked that each engine accepts a date literal as an argument of `daysBetween`, so the date cases are worth running on both.

@@ -3,8 +3,9 @@
  * for the text engine and collects its fields. open is the static check made before the screen.
  * run refuses forbidden statements, builds the condition, orders, groups and prepares the
  * statement, executes it, and passes the rows to output by kind. step fetches a field's
- * neighbouring value for stepping through a value box. save rewrites the definition and reloads
- * it. run may rewrite the held layout for grouping, so later calls see that change.
+ * neighbouring value for stepping through a value box; an empty box starts at the first or last
+ * value, and a date box moves by days. save rewrites the definition and reloads it. run may
+ * rewrite the held layout for grouping, so later calls see that change.
  */
 #include "textreports/QueryReport.h"
 
@@ -29,7 +30,9 @@
 #include "textreports/TextReportRunner.h"
 #include "users/Rights.h"
 
+#include <QDate>
 #include <QFile>
+#include <QVariantList>
 
 namespace mirava {
 
@@ -54,6 +57,46 @@
 
 bool Exists(TFSDM& dm, const QString& name) {
     return QFile::exists(ReportDefinition::locate(dm.folder(), name, dm.DB().dialect().engine()));
+}
+
+// The rows a step may land on: a condition on the field and the values it binds.
+struct StepCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The day a date box holds, with "BUGUN" as the working date; invalid when the text is no date.
+QDate DayOf(const QString& typed, const QDate& workingDate) {
+    if (typed.compare(QLatin1String("BUGUN"), Qt::CaseInsensitive) == 0)
+        return workingDate;
+    const QDate day = QueryConditions::readDate(typed);
+    // A value that an earlier step gave may carry a time after its day.
+    return day.isValid() ? day : QueryResult::toDate(typed);
+}
+
+StepCondition StepFrom(const SqlDialect& dialect, const QueryField& field, const QString& value,
+                       const QDate& workingDate, bool next) {
+    const QString column = dialect.quoteIdentifier(field.name);
+    const QString typed = value.trimmed();
+    // An empty box has no neighbour: every filled value counts, and the order picks the first or
+    // the last of them.
+    if (typed.isEmpty())
+        return {column + (field.kind == QueryField::Kind::Text ? QStringLiteral(" <> ''")
+                                                               : QStringLiteral(" IS NOT NULL")),
+                {}};
+    const QString side = next ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    if (field.kind == QueryField::Kind::Date) {
+        // Whole days are compared, so a row's time of day never holds the step on the same date.
+        const QDate day = DayOf(typed, workingDate);
+        if (day.isValid())
+            return {dialect.daysBetween(dialect.dateLiteral(day), column) + side + u'0', {}};
+    }
+    QVariant bound = value;
+    // A number field is bound as a double so values compare numerically: "1,5" binds 1.5. Text,
+    // and a date that cannot be read, bind as typed.
+    if (field.kind == QueryField::Kind::Number)
+        bound = QString(value).replace(u',', u'.').toDouble();
+    return {column + side + u'?', {dialect.bindValue(bound)}};
 }
 
 } // namespace
@@ -256,26 +299,21 @@
     // The report's statement, with its ORDER BY removed, BUGUN replaced and the dialect rewrite
     // applied, becomes a subquery. It is filtered on the field and limited to one row. "next" asks
     // for the smallest value above `value` in ascending order; otherwise it asks for the largest
-    // value below it in descending order.
+    // value below it in descending order. An empty `value` gives the smallest or largest of all.
     QString inner = QueryStatement::withoutOrder(m_definition.statement);
     inner = LayoutStatement::withWorkingDate(inner, dialect.dateLiteral(m_dm.ctx().workingDate));
     if (!m_definition.serverDialect)
         inner = UserSqlRewrite::apply(inner, dialect);
     const QueryField known = QueryFields::find(m_fields, field);
     const QString column = dialect.quoteIdentifier(known.name);
+    const StepCondition beyond = StepFrom(dialect, known, value, m_dm.ctx().workingDate, next);
     const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" AS XYZALANI, TBL1.* FROM (") +
-                        inner + QStringLiteral(") TBL1 WHERE ") + column +
-                        (next ? QStringLiteral(" > ?") : QStringLiteral(" < ?")) +
+                        inner + QStringLiteral(") TBL1 WHERE ") + beyond.sql +
                         QStringLiteral(" ORDER BY ") + column + (next ? QString() : QStringLiteral(" DESC")) +
                         dialect.limitClause(1);
-    QVariant bound = value;
-    // A number field is bound as a double so values compare numerically: "1,5" binds 1.5. Other
-    // kinds bind the typed text.
-    if (known.kind == QueryField::Kind::Number)
-        bound = QString(value).replace(u',', u'.').toDouble();
     QueryResult rows;
     // A failed query and a missing neighbour both give nothing.
-    if (!m_dm.DB().run(sql, {dialect.bindValue(bound)}, &rows) || rows.rowCount() == 0)
+    if (!m_dm.DB().run(sql, beyond.params, &rows) || rows.rowCount() == 0)
         return std::nullopt;
     // Column 0 is the XYZALANI alias. The label comes from ADI if present, otherwise NAME.
     QueryStep found{rows.value(0, 0).toString(), {}};
